Tidy the consolidated submission code without changing what it answers. `einvoice_conso_submit` builds the XML inline, measures it inline and spells out the refusal for an unaccepted reply. It also reads the client id and secret well before it tests them. Elsewhere, the rule that a missing member becomes null is written twice for each bill's row request, and `conso_document_number` cleans its result on two separate returns. Each of these rules should be stated in one place, so that the order of refusals is easy to follow. Answers, message texts, the size limit and the refusal order must stay as they are.

The function that needs attention is `einvoice_conso_submit`. It is a chain of refusals, but only the first link looks like one: `conso_bills_refusal` returns an optional answer, and the caller passes it on in one line. The size check, by contrast, is written out inside the function with its message text. A reader who wants to know what is refused, and in which order, has to read past the assembly of the document to find out.

The values are also declared far from where they matter. `client_id` and `client_secret` are read directly after the bill check, but they are first tested after the document has been built and measured. `environment` is chosen early as well, although `environment.api_base` is first needed for the token. `details`, `company`, `date_from` and `date_to` exist only to be arguments of `ubl_conso_invoice_xml_build`, yet they remain in scope for the rest of the function.

Two smaller repetitions have the same character. In `conso_status_rows`, the `cloud` pointer and the `docno` pointer each go through the same conditional, which copies the member when it exists and otherwise produces `Json(nullptr)`. In `conso_document_number`, `xml_forbidden_removed` is called on two different returns. If someone adds a third source for the number, the cleaning step is easy to forget, and the number in the answer could then differ from the one the XML shows.

I follow the pattern that `conso_bills_refusal` already sets. `conso_size_refusal` takes the document and returns an optional answer, so the caller handles it exactly as it handles the bill check. `conso_document_xml` gathers the detail lines, the seller and the period that the XML needs from the request. `conso_reply_refusal` turns a reply without an accepted document into its answer. After that, the main function reads as a sequence of decisions.

A table of checks run in a loop would be another way to express a chain, but it does not fit here. Each step needs something the previous step produced: the size check needs the document, the token needs the credentials, and the submission needs the token. The checks would have to share a mutable context, which is harder to follow than a few early returns. I also leave the accepted branch inline, because a helper for it would need the services, headers, body, bills, uuid and number all passed in.

For the row requests I add `member_or_null`, which returns a copy of the member or null. `cloud` becomes a value that is looked up once before the loop and then copied into each `per_bill`. That costs one additional copy for the whole request, which is negligible beside the copy made for every bill anyway. A bill without a `docno` still gets an explicit null under that key, so the row builder receives the same object, with its members in the same order.

The seller must not use `member_or_null`, even though the code looks similar. When `companyInfo` is absent, the XML builder is given `Json::object()`, not null. When the member is present with the value null, it is passed on as null. `conso_document_xml` keeps precisely that distinction, and I state it in its comment, because replacing the conditional with the new helper would be a tempting mistake later.

`conso_document_number` becomes a single path: take the request's `docno`, replace it with the formatted period when it is empty, and clean the result once. With no `docno`, `dateFrom` "2024-01-01" and `dateTo` "2024-01-31", the present code formats "CONSO-20240101-20240131" and cleans it on the last return. The new code assigns the same text to `number` and cleans it on its only return, so the result is identical.

The order of the emptiness test and the cleaning matters here. Take a `docno` that holds only a control character which XML forbids. Today it is not empty, so the first return cleans it and gives an empty number; the period is not used as a fallback. The new code also tests before it cleans, and therefore gives the same empty number. Whether that is the best answer is a separate question, and a tidy-up should not settle it silently.

The size boundary is the next thing to keep exact. The present condition refuses when `document.size()` is greater than `conso_document_limit`, and the helper returns no refusal when the size is less than or equal to it. A document of 307,200 bytes passes in both forms. One of 307,201 bytes is refused in both, with the same text and that byte count in it. The comment that explains the boundary moves with the check.

Reading the credentials later does not change which refusal wins. The size is already tested before them, so an oversized selection with a blank client id is still answered with the size message. A document of acceptable size with a blank secret still gets the message about the client id and secret. Choosing the environment now happens after that test; this is safe because it only picks between configured hosts according to the mode text, so skipping it for a refused request has no visible effect.

For the reply, `conso_reply_refusal` keeps the existing precedence. If `submission_rejection_text` finds a rejected document, its text is the answer; otherwise the status is reported. A reply with status 503 and no rejected document gives "Submission failed: HTTP 503" under the present lines and under the new ones. I keep the explicit test rather than `value_or`, because `value_or` would format the status message even when it is not used.

There are some language details to check. `ubl_conso_invoice_xml_build` takes spans of constant `Json` and string views, so temporaries for the details and the dates are acceptable: they live until the end of the full expression, and the builder returns a `std::string` of its own. `conso_document_number` is declared in the header, so its definition can stay below the helpers. `member_or_null` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, since both public functions keep their signatures. Tests should pin the points where a slip would be quiet: a number from `docno` and one from the period, a `docno` made only of forbidden characters, and documents on both sides of the size limit. They should also cover an oversized document sent without credentials, an absent seller against a null one, and an unaccepted reply with and without a rejection text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
   return text;
 }
 
+// A copy of the object's member, or null when it has none under that key.
+Json member_or_null(const Json& value, std::string_view key) {
+  const Json* member = shared::find_member(value, key);
+  return member != nullptr ? *member : Json(nullptr);
+}
+
 // A selection that cannot go out as one consolidated document: none chosen,
 // or a bill large enough to need an e-invoice of its own.
 std::optional<EinvoiceAnswer> conso_bills_refusal(const std::vector<Json>& bills) {
@@ -52,15 +59,14 @@
 std::vector<Json> conso_status_rows(const Json& body, const std::vector<Json>& bills, const Json& answer) {
   // The "ardenoapi" member belongs to the whole request, so it is looked up once and copied into
   // each bill's row request.
-  const Json* cloud = shared::find_member(body, "ardenoapi");
+  const Json cloud = member_or_null(body, "ardenoapi");
   std::vector<Json> rows;
   for (const Json& bill : bills) {
     // The row builder gets a small request of its own for each bill, holding that bill's docno
     // beside the shared answer. A missing member is passed as null rather than left out.
     Json per_bill = Json::object();
-    const Json* docno = shared::find_member(bill, "docno");
-    per_bill["docno"] = docno != nullptr ? *docno : Json(nullptr);
-    per_bill["ardenoapi"] = cloud != nullptr ? *cloud : Json(nullptr);
+    per_bill["docno"] = member_or_null(bill, "docno");
+    per_bill["ardenoapi"] = cloud;
     // A bill for which no row comes back is skipped, so the result can be shorter than the
     // selection.
     if (auto row = einvoice_status_rows_from_response("/submit_conso_einvoice", per_bill, answer))
@@ -69,14 +75,42 @@
   return rows;
 }
 
+// The document's XML, with its detail lines, seller and period read from the request. An absent
+// seller is passed as an empty object; one given as null is passed on as null.
+std::string conso_document_xml(const Json& body, const std::vector<Json>& bills, const std::string& number) {
+  const Json* company = shared::find_member(body, "companyInfo");
+  return ubl_conso_invoice_xml_build(bills, submission_request_rows(body, "details"),
+                                     company != nullptr ? *company : Json::object(),
+                                     shared::json_text_field(body, "dateFrom"),
+                                     shared::json_text_field(body, "dateTo"), number);
+}
+
+// Measures the XML itself, before it is wrapped into the submission body. Exactly 307,200 bytes
+// still goes out; 307,201 is refused.
+std::optional<EinvoiceAnswer> conso_size_refusal(const std::string& document) {
+  if (document.size() <= conso_document_limit) return std::nullopt;
+  return einvoice_refused(fmt::format("Consolidated e-invoice exceeds the 300 KB document limit ({} bytes). Select "
+                                      "fewer bills or a shorter period and submit again.",
+                                      document.size()));
+}
+
+// For a reply without an accepted document: MyInvois's own reason, else the bare HTTP status.
+EinvoiceAnswer conso_reply_refusal(const SubmissionReply& reply) {
+  if (auto rejected = submission_rejection_text(reply.body.root(), RejectionDetails::messages_or_property_names))
+    return einvoice_refused(std::move(*rejected));
+  return einvoice_refused(fmt::format("Submission failed: HTTP {}", reply.status));
+}
+
 }  // namespace
 
 // With no docno, dateFrom "2024-01-01" and dateTo "2024-01-31" give "CONSO-20240101-20240131".
 std::string conso_document_number(const Json& body) {
-  std::string docno = shared::json_text_field(body, "docno");
-  if (!docno.empty()) return xml_forbidden_removed(docno);
-  return xml_forbidden_removed(fmt::format("CONSO-{}-{}", without_dashes(shared::json_text_field(body, "dateFrom")),
-                                           without_dashes(shared::json_text_field(body, "dateTo"))));
+  std::string number = shared::json_text_field(body, "docno");
+  if (number.empty()) {
+    number = fmt::format("CONSO-{}-{}", without_dashes(shared::json_text_field(body, "dateFrom")),
+                         without_dashes(shared::json_text_field(body, "dateTo")));
+  }
+  return xml_forbidden_removed(number);
 }
 
 EinvoiceAnswer einvoice_conso_submit(const MyInvoisSettings& settings, const StatusWritebackServices& services,
@@ -85,29 +119,19 @@
   // Checked before anything is built, so the document below has at least one bill and none at or
   // above the limit.
   if (auto refused = conso_bills_refusal(bills)) return std::move(*refused);
+
+  const std::string number = conso_document_number(body);
+  const std::string document = conso_document_xml(body, bills, number);
+  if (auto refused = conso_size_refusal(document)) return std::move(*refused);
+
+  // Tested after the size, so an oversized selection is reported even when the credentials are
+  // missing too.
   const std::string client_id = shared::json_text_field(body, "irbmClientId");
   const std::string client_secret = shared::json_text_field(body, "irbmClientSecret");
+  if (client_id.empty() || client_secret.empty())
+    return einvoice_refused("IRBM Client ID and Secret required. Configure in E-Invoice settings.");
   const MyInvoisEnvironment environment = myinvois_environment(settings.hosts,
                                                                shared::json_text_field(body, "einvoiceMode"));
-
-  const std::vector<Json> details = submission_request_rows(body, "details");
-  const Json* company = shared::find_member(body, "companyInfo");
-  const std::string date_from = shared::json_text_field(body, "dateFrom");
-  const std::string date_to = shared::json_text_field(body, "dateTo");
-  const std::string number = conso_document_number(body);
-  const std::string document = ubl_conso_invoice_xml_build(bills, details, company ? *company : Json::object(),
-                                                           date_from, date_to, number);
-  // Measures the XML itself, before it is wrapped into the submission body. Exactly 307,200 bytes
-  // still goes out; 307,201 is refused.
-  if (document.size() > conso_document_limit) {
-    return einvoice_refused(fmt::format("Consolidated e-invoice exceeds the 300 KB document limit ({} bytes). Select "
-                                        "fewer bills or a shorter period and submit again.",
-                                        document.size()));
-  }
-  // Tested after the size, so an oversized selection is reported even when the credentials are
-  // missing too.
-  if (client_id.empty() || client_secret.empty())
-    return einvoice_refused("IRBM Client ID and Secret required. Configure in E-Invoice settings.");
   const Json submission = myinvois_submission_body(document, number);
 
   auto token = lhdn_token_get(settings, environment.api_base, client_id, client_secret);
@@ -131,9 +155,7 @@
     }
     return {200, std::move(answer)};
   }
-  if (auto rejected = submission_rejection_text(reply->body.root(), RejectionDetails::messages_or_property_names))
-    return einvoice_refused(std::move(*rejected));
-  return einvoice_refused(fmt::format("Submission failed: HTTP {}", reply->status));
+  return conso_reply_refusal(*reply);
 }
 
 }  // namespace vontrel::einvoice
